When two engines exist, or none has been made current, stepping, quitting or changing the focus of an engine runs its callbacks against whatever Engine::Current() names, so they read another engine's clock or abort. Teardown already switches the engine, but not the InputSystem. Make an engine current, with its input, while it does any of these, and put the previous engine and input back afterwards. An InputSystem installed on its own must stay in place. A SetCurrent call made by a callback must stand, teardown included, and an engine destroyed meanwhile must not be put back.

Engine::Current() returns g_current, and the process has one such pointer. Step, Quit and SetFocus work on this engine's own members, but they leave g_current alone. The code they call does not know which engine is running it, because it asks Engine::Current(). The two agree only as long as whoever drives the engine has made it the current one first.

The destructor already treats this as a problem. It saves g_current, sets it to this, resets the scene and then restores the previous pointer, because components may still reach the engine while they are torn down. The same argument applies to a frame, to the quit broadcast and to the focus broadcast. Game code reads Engine::Current().Time().deltaTime in its timers, and colliders register with Engine::Current().Physics(). With the wrong engine current, a timer runs on a foreign clock and a collider lands in a foreign world.

The destructor also does only half of the switch. SetCurrent changes g_current and the current InputSystem together, whereas the destructor changes g_current alone. A component that reads InputSystem::Current() during teardown can therefore see another engine's input while Engine::Current() already names the dying one.

Take engines A and B, both with a time scale of 1, where A is current and its last step was 0.1. Calling B.Step(0.5f) advances B's clock by 0.5, but a component in B's scene that reads Engine::Current().Time().deltaTime gets 0.1 from A. With the new code B is current for the whole of its Step, so the component gets 0.5, and Engine::Current() is A again once Step returns. If no engine is current, the same read aborts today. With the new code it also gives 0.5, and HasCurrent() is false again afterwards.

The smallest fix would be to call SetCurrent(this) at the top of Step, but that would leave the stepped engine current for good and silently take the place from A. Copying the destructor's save and restore lines into three more functions would repeat the logic, and it would skip the restore if a callback throws. I prefer one small scope class in the anonymous namespace whose destructor does the restoring. It needs only Engine::Input() and the static InputSystem functions, so the engine's interface stays as it is.

The input needs more care than the engine pointer. An InputSystem can be installed on its own, with its owner calling BeginFrame and EndFrame around engine.Step, and such a system must stay current during the step. The scope therefore switches the input only if none is current or if the current one belongs to the engine being replaced. On the way out it puts the old input back only if this engine's input is still the current one, so a separate InputSystem that a callback installs survives.

If the engine is already current, the scope changes neither pointer and restores neither. That is the usual case in the game, and it matters for someone who has made the engine current and then deliberately set the InputSystem to null or to another one. Their choice is left as it is, both during the frame and after it.

An explicit Engine::SetCurrent from inside a callback lasts beyond the frame today, and a plain restore would undo it. That would be wrong even when the callback names the engine that is being stepped, so comparing pointers at the end is not enough to detect it. Instead, the open scopes form a linked list, and SetCurrent tells each of them not to restore. One consequence is that a SetCurrent call made during teardown now stands as well, whereas the destructor currently overwrites g_current after the scene is gone. I think that is the consistent rule. The destructor still clears g_current if it names the engine being destroyed.

The list also solves a lifetime problem that the wider use of scopes brings. If A is current and a callback inside B.Step destroys A, B's scope still holds a pointer to A and would put it back after A is gone. The destructor therefore walks the open scopes and nulls every saved pointer to this engine or to its input. In that example B stays current until its Step returns, and then no engine is current. Nesting works the same way in the other direction: if A's callback steps B, then A is current again for the rest of its own frame.

In Step the scope opens before the clock advances and covers the whole function. In Quit it opens after the early return, so the flush that follows the broadcast is covered too, and a nested Quit still returns at once. SetFocus opens it only when the focus really changes. In the destructor it covers only the scene reset, because the final cleanup has to look at the pointers after they have been restored. The comment at the top of the file describes how the current engine works, so it has to mention this rule.

Tests should use two engines with a component that records &Engine::Current() and &InputSystem::Current() during a step, a quit, a focus change and its own destruction. Each of them should see the component's own engine, and the previous pair should be back afterwards. Further cases are a separate InputSystem that stays current through a step, a SetCurrent from a callback that persists, and the previously current engine being destroyed during another engine's step, after which HasCurrent() is false.

@@ -3,7 +3,8 @@
  * then drives it one frame at a time. Step moves the clock first, so input, tweens and the scene
  * all read the same frame time, and it ends the frame's input and store only after onEndFrame has
  * run. One process-wide pointer names the current engine, and setting it also switches the current
- * InputSystem.
+ * InputSystem. While an engine runs its frame, its quit or focus callbacks or its teardown, it is
+ * the current one itself, and whatever was current before is put back afterwards.
  */
 #include "platform/engine.h"
 
@@ -19,7 +20,54 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
-}
+
+InputSystem* CurrentInput() { return InputSystem::HasCurrent() ? &InputSystem::Current() : nullptr; }
+
+// Makes an engine the current one while it runs its callbacks, then puts back the engine and the
+// InputSystem that were current before. Does nothing for an engine that is current already.
+// Scopes nest, since a callback may step or destroy another engine.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine)
+        : m_engine(engine), m_outer(s_innermost), m_previous(g_current), m_previousInput(CurrentInput()),
+          m_restore(g_current != &engine) {
+        s_innermost = this;
+        if (!m_restore) return;
+        g_current = &engine;
+        // An InputSystem installed on its own, not with the previous engine, stays in place.
+        if (!m_previousInput || (m_previous && m_previousInput == &m_previous->Input()))
+            InputSystem::SetCurrent(&engine.Input());
+    }
+    ~CurrentScope() {
+        s_innermost = m_outer;
+        if (!m_restore) return;
+        g_current = m_previous;
+        if (CurrentInput() == &m_engine.Input()) InputSystem::SetCurrent(m_previousInput);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // An explicit SetCurrent stands: no open scope undoes it.
+    static void KeepCurrent() {
+        for (CurrentScope* s = s_innermost; s; s = s->m_outer) s->m_restore = false;
+    }
+    // No open scope puts back an engine that is being destroyed, nor its input.
+    static void Forget(Engine& engine) {
+        for (CurrentScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_previous == &engine) s->m_previous = nullptr;
+            if (s->m_previousInput == &engine.Input()) s->m_previousInput = nullptr;
+        }
+    }
+
+private:
+    static inline CurrentScope* s_innermost = nullptr;
+    Engine& m_engine;
+    CurrentScope* m_outer;
+    Engine* m_previous;
+    InputSystem* m_previousInput;
+    bool m_restore;
+};
+}  // namespace
 
 // Members are built in declaration order: the scene and the physics world take a pointer to
 // m_time, and navigation takes *m_physics, so both must be declared earlier.
@@ -45,13 +93,15 @@
 }
 
 Engine::~Engine() {
-    // Components may still reach the engine while they are torn down.
-    Engine* previous = g_current;
-    g_current = this;
-    m_scene.reset();
-    if (InputSystem::HasCurrent() && &InputSystem::Current() == m_input.get()) InputSystem::SetCurrent(nullptr);
+    {
+        // Components may still reach the engine and its input while they are torn down.
+        CurrentScope scope(*this);
+        m_scene.reset();
+    }
     // Leaves no pointer to this engine behind, while another engine that was current stays so.
-    g_current = previous == this ? nullptr : previous;
+    CurrentScope::Forget(*this);
+    if (g_current == this) g_current = nullptr;
+    if (CurrentInput() == m_input.get()) InputSystem::SetCurrent(nullptr);
 }
 
 Engine& Engine::Current() {
@@ -64,11 +114,13 @@
 
 bool Engine::HasCurrent() { return g_current != nullptr; }
 void Engine::SetCurrent(Engine* engine) {
+    CurrentScope::KeepCurrent();
     g_current = engine;
     InputSystem::SetCurrent(engine ? engine->m_input.get() : nullptr);
 }
 
 void Engine::Step(float unscaledDelta) {
+    CurrentScope scope(*this);
     m_time.Advance(unscaledDelta);
     // A manual wall clock follows the frame clock, so replays see the same seconds.
     if (m_manualClock)
@@ -89,6 +141,7 @@
     // Set before the broadcast, so a quit callback that calls Quit again returns at once and the
     // callbacks run a single time.
     m_quit = true;
+    CurrentScope scope(*this);
     m_scene->BroadcastApplicationQuit();
     m_store->Flush();
 }
@@ -96,6 +149,7 @@
 void Engine::SetFocus(bool hasFocus) {
     if (m_hasFocus == hasFocus) return;
     m_hasFocus = hasFocus;
+    CurrentScope scope(*this);
     if (!hasFocus) m_input->OnFocusLost();
     m_scene->BroadcastApplicationFocus(hasFocus);
 }
